When the computer or an online opponent plays, the checkers slide to their new places one after another and nothing stays on the board to show where they came from. A player who looks away for a moment has to work out the turn from memory. After such a move, the board should show for a few seconds where the moved and hit checkers started and which way they went. These marks should lie under the checkers and disappear early when player 1 moves, taps pause, the match ends or the opponent's next move starts. Games for two players on one device stay unmarked.

The animation in `move_stone` works out a target and a duration, then runs a `MoveTo`, a 0.2 second `DelayTime` and the call-back `cb_stone_movedone`. The sequence runs on the checker itself and touches nothing else, so once the checker has left its place, that place holds no sign of it. Player 1 knows their own moves, having chosen them, but the computer's or the peer's moves are news, and the short slide is the only time they can be seen.

The natural place for a trail is `move_stone`, because it handles one queue entry at a time, for the moving checker and for a hit checker alike. Just before the action starts, it has all a trail needs: the checker still at its old position, the `target`, and the `duration`. If I built the trail in `player2NextSelect` instead, I would have to repeat the target calculation for points, bars and trays, and the two could drift apart.

I want two kinds of mark. A faint full-size copy of the checker, which I call the ghost, shows where a run starts. Small dots between the start and the target show the direction. The ghost alone says that something left a point, but after four steps of a double it doesn't say which checker went where. The dots make that link without a new image, because they are the checker's own texture drawn at a quarter of its size.

A checker that plays two dice in a row makes two queue entries. A second ghost at the stop in between would look like a second checker having left that point. The index `m_nMoveQueueIdx` has already been advanced when the trail is laid, so the value 1 means the first entry of the queue, and I draw the ghost for that entry. Later steps of the same run start with a small dot on the stop instead. A hit checker has `die` 0 and always starts its own journey, so it gets a ghost whatever its index.

Take a first step whose target lies 72 units to the right and 96 up, so the distance is 120. Today the duration is 0.3 seconds, the checker arrives, and its starting place is left bare. With the trail, the duration is still 0.3. The distance divided by the dot gap of 24 gives 5 gaps, so there is a ghost at the start and four dots, the first at 14.4 by 19.2 from the start. They appear after 0.06, 0.12, 0.18 and 0.24 seconds, so the trail grows behind the checker instead of running ahead of it.

Now take a second step of the same run that goes 60 units sideways, which lasts 0.2 seconds. It has 2 gaps and no ghost, so the dots stand on the stop itself and 30 units further on, the first at once and the second after 0.1 seconds. A step shorter than 24 units has 0 gaps, the loop does not run, and the division by the number of gaps is never reached.

Tall stacks need care. The board geometry draws at most five places per stack, and the sixth and later checkers sit on the fifth. A ghost left at the position of the top checker of a stack of six would be hidden by the checker that remains there. When the source holds more than `kStackShown` checkers, I therefore move the ghost one place further along the stack. The difference between `stackY` for places 1 and 0 gives the step with the right sign for both rows and both bars.

The marks go into one plain node per step, added to the layer at z-order 2. Checkers go to z-order 6 while they move and back to 3 when they land, so the marks stay beneath them. The cost is that a checker landing later on a ghost's place covers it, which I think is right, since the position matters more than its history. It still has to be checked that the board picture is drawn below 2, which is probably so.

Grouping the marks also makes their lifetime simple. A node's opacity multiplies that of its children by default, so a single fade on the parent takes the ghost and the dots together. The parent waits 6 seconds, fades for 0.6 seconds and removes itself with `RemoveSelf`. Even if a match is restarted by some route that doesn't pass through this code, an old trail is soon gone.

Some moments should end the trail sooner. When player 1 starts a step, attention is on their own move, so the other branch in `move_stone` hides what is left. A new record starts in `player2NextSelect` with `m_nMoveRecIdx` at 0, and hiding there covers the case where player 1 had nothing to play and the opponent moves twice in a row. Later runs of the same record have a higher index and keep the earlier marks. The end of the match and the pause button hide the trail too, because a new board can probably follow either of them.

A refused record is a subtler case. If the first step of a run is legal and the next one isn't, the first has already been applied to the rules engine, and `draw_stone` puts the checker in its new place with no animation. The trail would then show the earlier runs and leave out that step. I hide it when `q` is above 0, meaning that such steps exist. When `q` is 0, the marks still describe what was shown, so they can stay.

For the early end I hide the parent nodes and let their own timers remove them. `move_stone` and the end-of-match branch can both run inside the call-back of a checker's action, and hiding other nodes there changes no child list while it is being walked. A hidden trail costs almost nothing for its last few seconds. Laying a trail does add a child during such a call-back. The platform offers `RemoveSelf`, which changes the tree in the same situation, so this is probably safe, but I would confirm it in the node stepping code.

The class declaration can stay as it is. The trail needs no member, since its nodes are found by name among the layer's children, and the helpers only use public calls on nodes and sprites. The condition for laying a trail is play type other than 2 with player 2 to move, so a game for two on one device takes the hiding branch, which finds nothing to hide. The target, the duration and the order of the queue are untouched, so the pace of the game does not change.

A test should replay a one-step record and expect one named trail holding a ghost at the old position, with the dots becoming visible in order. Further cases are a two-step run with a single ghost, a hit with a ghost of the hit checker, a source stack of six with the ghost one place along, and a trail that is gone after 6.6 seconds. It should also pin down that a step by player 1 and a tap on pause hide the trail, and that play type 2 never lays one.

@@ -1,7 +1,8 @@
 // Moving checkers on screen: one queue entry at a time, hits sent to the bar,
 // bear-offs into the tray; then the next selection, the end of the turn or of
 // the game. Player 2's recorded moves (the computer's) replay through the same
-// queue. Undo takes back one step per tap.
+// queue and leave a fading trail, so that player 1 can see what was played.
+// Undo takes back one step per tap.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -27,6 +28,71 @@
 int countOf(int8_t cell) { return cell & 0x0F; }
 // First entries of the groups of 1, 2, 3 and 4 in the ten-entry list from B_Find_putloc.
 constexpr int kPutLocStart[4] = {0, 1, 3, 6};
+
+// The trail of player 2's replayed steps. Each step adds one node of this name to the layer, with
+// its marks as children, so that hiding or fading the node takes all of them along.
+const char* const kTrailName = "moveTrail";
+// Below the checkers, which rest at 3, so that no mark covers a checker.
+constexpr int kTrailZ = 2;
+// The ghost is a faint full-size copy of the checker at the place it left.
+constexpr uint8_t kGhostOpacity = 110;
+// The dots are small copies of the checker on the way to its target.
+constexpr uint8_t kDotOpacity = 170;
+constexpr float kDotScale = 0.25f;
+constexpr float kDotGap = 24.0f;  // smallest distance between two dots
+// Seconds a trail stays in full, then seconds it takes to fade.
+constexpr float kTrailHold = 6.0f;
+constexpr float kTrailFade = 0.6f;
+
+// One animated step, as the trail needs it.
+struct TrailStep {
+  Vec2 from;               // where the checker stands before the step
+  Vec2 to;                 // where it lands
+  Vec2 ghost;              // where its ghost goes
+  bool showGhost = false;  // false when the checker only stopped at `from` on its way
+  float duration = 0;      // of the movement, in seconds
+};
+
+// Adds a copy of the checker's image to the trail; null when the copy cannot be made.
+Sprite* addTrailMark(Node* trail, CStoneSprite* stone, Vec2 at, float scale, uint8_t opacity) {
+  Sprite* mark = Sprite::createWithTexture(stone->getTexture(), stone->getTextureRect());
+  if (!mark) return nullptr;
+  mark->setPosition(at);
+  mark->setScale(scale);
+  mark->setOpacity(opacity);
+  trail->addChild(mark);
+  return mark;
+}
+
+// Lays the trail of one step. It removes itself when its time is up, so a trail that nobody hides
+// cannot stay on the board.
+void leaveTrail(Node* layer, CStoneSprite* stone, const TrailStep& step) {
+  Node* trail = Node::create();
+  trail->setName(kTrailName);
+  layer->addChild(trail, kTrailZ);
+  if (step.showGhost) addTrailMark(trail, stone, step.ghost, 1.0f, kGhostOpacity);
+  const Vec2 delta = step.to - step.from;
+  const float dist = std::sqrt(delta.x * delta.x + delta.y * delta.y);
+  const int gaps = static_cast<int>(dist / kDotGap);
+  // Without a ghost the first dot marks the stop itself. The target gets none: the checker is there.
+  for (int i = step.showGhost ? 1 : 0; i < gaps; ++i) {
+    const float part = static_cast<float>(i) / static_cast<float>(gaps);
+    Sprite* dot = addTrailMark(trail, stone, step.from + delta * part, kDotScale, kDotOpacity);
+    if (!dot) continue;
+    // Each dot appears as the checker passes it, so the trail never runs ahead.
+    dot->setVisible(false);
+    dot->runAction(Sequence::create({DelayTime::create(step.duration * part), Show::create()}));
+  }
+  trail->runAction(Sequence::create({DelayTime::create(kTrailHold), FadeOut::create(kTrailFade),
+                                     RemoveSelf::create()}));
+}
+
+// Ends the trails early. They are hidden and not removed, because this can run inside the call-back
+// of a checker's action; each one still removes itself later.
+void hideTrails(const Node* layer) {
+  for (Node* child : layer->getChildren())
+    if (child->getName() == kTrailName) child->setVisible(false);
+}
 }  // namespace
 
 // Used dice are told apart by colour alone, so m_diceColor needs a blue value different from
@@ -140,6 +206,25 @@
   if (dist < 70) duration = 0.2f;
   else if (dist < 150) duration = 0.3f;
   else if (dist < 200 || d == 26 || d == 27) duration = 0.4f;
+  if (ex_cPlayType != 2 && !sideToMoveIsPlayer1()) {
+    TrailStep step;
+    step.from = stone->getPosition();
+    step.to = target;
+    step.ghost = step.from;
+    // In a stack of more than five, another checker stays on the place this one leaves and would
+    // cover the ghost, so the ghost goes one place further along the stack.
+    const int loc = stone->location();
+    if (loc >= 0 && loc <= 25 && countOf(m_cBoard[loc]) > geo::kStackShown)
+      step.ghost.y += geo::stackY(loc, 1) - geo::stackY(loc, 0);
+    // The index is already advanced, so 1 is the first step of the run. A hit checker (die 0)
+    // starts a way of its own.
+    step.showGhost = m_nMoveQueueIdx == 1 || die == 0;
+    step.duration = duration;
+    leaveTrail(this, stone, step);
+  } else {
+    // Player 1 is moving now, so the opponent's last move is no longer of interest.
+    hideTrails(this);
+  }
   stone->runAction(Sequence::create({MoveTo::create(duration, target), DelayTime::create(0.2f),
                                      CallFunc::create(this, &BoardLayer::cb_stone_movedone)}));
 }
@@ -167,6 +252,8 @@
   if (m_cBoard[26] == 15 || m_cBoard[27] == 15) {
     if (ex_cPlayType == 3 && p1) doMove(m_cMoveRec, 8);
     if (p1 && m_cBoard[25] > m_nOppBarSeen) m_nHitCount += m_cBoard[25] - m_nOppBarSeen;
+    // The next match must not start with marks of this one.
+    hideTrails(this);
     gamedone_proc();
     return;
   }
@@ -208,6 +295,8 @@
     return;
   }
   clearMoveQueue();
+  // A new record starts a new trail. The old one is still there when player 1 had no move between.
+  if (m_nMoveRecIdx == 0) hideTrails(this);
   int q = 0;
   while (m_nMoveRecIdx < m_nMoveRecCnt) {
     const int8_t f = m_cMoveRec[2 * m_nMoveRecIdx];
@@ -224,6 +313,8 @@
     if (!legal) {
       // Drops the rest of the record, so no later call-back resumes it.
       m_nMoveRecIdx = m_nMoveRecCnt;
+      // Steps of this run that were applied are never animated, so the trail would lack them.
+      if (q > 0) hideTrails(this);
       // Steps already applied are shown as the engine has them.
       draw_stone();
       viewDlg(3);
@@ -252,6 +343,8 @@
   if (m_bLeaving) return;
   playEffect("snd/cursor.ogg");
   if (sender->getTag() == 0) {
+    // The match may be started afresh from the pause menu, with a board the trail does not fit.
+    hideTrails(this);
     viewPauseButton();
     return;
   }
